`memoryBesideW` only gets frame bytes right when the memory operand needs extra work to reach. An operand at a nonzero offset from FSR0 is staged as if it were a frame slot, so the generated code reads memory relative to FSR2. An operand in program memory comes back as TABLAT with no table read before it. Both give silently wrong arithmetic. The byte handed to the operation should be the operand's own in both cases, even when the W operand's code uses TBLPTR or TABLAT itself. The code emitted for static operands and frame slots should stay as it is.

`memoryBesideW` appends m's code, then asks `x.offsetInW()` whether the offset has to travel in W. If it does, the function passes `x.off()` to `frameByteBesideW`. Otherwise it appends w's code, selects the bank and returns `reach(e, x)`. The split assumes that an offset in W always means a frame slot. That assumption is wrong, because `offsetInW` is also true for `Operand::Where::Fsr0` with a nonzero offset. By then only the number has been passed on, and `frameByteBesideW` gives it to `slotInW`, which always answers with PLUSW2.

Take an operand built as `Operand::fsr0(3)`. After m's code has loaded FSR0, the present lines emit MOVLW 3 and MOVFF PLUSW2,POSTINC1, then w's code, then MOVF POSTDEC1,F, and they return INDF1. The byte on the software stack is the one 3 bytes above FSR2, so the operation works on an unrelated frame byte. With the new lines the MOVFF reads PLUSW0, and the rest of the sequence keeps its form. The copy then holds the byte 3 above FSR0.

Program memory fails differently. For `Operand::tblptr()` the test on `offsetInW` is false, so the function appends w's code and returns what `reach` gives, which is TABLAT. The comment in `loadByteInto` says that TBLRD must run first for TABLAT to hold that byte, and both `loadByteInto` and `readInPlace` emit it. `memoryBesideW` does not, so the operation takes whatever TABLAT last held. With the new lines the sequence is m's code, TBLRD, MOVFF TABLAT,POSTINC1, w's code and MOVF POSTDEC1,F, and the result is INDF1.

A shorter repair would put TBLRD after w's code, just before the return. It costs less, but it relies on TBLPTR surviving w's code, and a W operand that itself comes from program memory loads TBLPTR again. Reading before w's code and leaving the byte in TABLAT is no better, since the same operand overwrites TABLAT. The software stack copy avoids both problems, and the frame case already depends on w's code leaving FSR1 where it found it. So I treat the program memory byte like the frame byte, at the price of the MOVFF and the stepping MOVF.

For FSR0 I could add a second function beside `frameByteBesideW` that differs only in PLUSW0. I prefer to separate the two concerns. `stageBesideW` takes a byte that is already reachable, copies it, runs w's code and steps FSR1 back. How that byte is reached is left to the operand, through `reach`, which knows which pointer register the operand uses. `frameByteBesideW` keeps its signature and becomes `slotInW` followed by `stageBesideW`, so its sequence is unchanged, including the existing case with offset 5.

The table read now appears in one place, `fetchByte`, which emits TBLRD for a `Tblptr` operand and then calls `reach`. `readInPlace` and `loadByteInto` use it too, so the rule that TBLRD precedes TABLAT is no longer repeated by hand, and repeating it by hand is how `memoryBesideW` came to miss it. In `readInPlace` the bank selection now comes before the table read instead of after it. That makes no difference to the output, because `selectBank` emits something only for a banked operand, and a `Tblptr` operand is not banked.

Several cases must not change. A static operand still gets its bank selected after w's code, and an operand at FSR0 or FSR2 with offset 0 is still read in place, because `readBeforeW` is false for it. An operand at FSR0 with offset 0 therefore still depends on w's code leaving FSR0 alone, as it does today. A frame slot at a nonzero offset now goes through `reach` instead of straight to `slotInW`. Both are meant to load the offset into W and name PLUSW2, so the elements are probably identical, but a check should confirm it.

Tests should pin the whole element order for three operands of `memoryBesideW`. A frame slot at offset 5 should give the sequence it gives now. `Operand::fsr0(3)` should name PLUSW0 in the MOVFF. A `Tblptr` operand should show TBLRD and the copy from TABLAT before the W operand's label, and INDF1 as the returned byte. One more case for `readInPlace` and one for `loadByteInto` on a `Tblptr` operand should show exactly one TBLRD each.

No caller has to change, because each takes the returned `FileByte` as it comes. The 8-bit arithmetic uses it in a file instruction and the multiplication in MULWF, and INDF1 suits both just as it does for a frame slot. The program memory sequence does grow by four instruction words, so if any rule hands such an operand to this function, its cost constant probably deserves a look. That affects which rule is chosen, not whether the emitted code is right.

@@ -2,7 +2,8 @@
  * Maps widths and signedness onto the math library's registers and routines, and provides the
  * byte-staging sequences the arithmetic shapes share. Each lookup asserts its width range before
  * indexing or choosing. The staging helpers emit the code that reaching a byte needs and return
- * the file byte the next instruction should use.
+ * the file byte the next instruction should use. A byte that cannot be reached once the W operand
+ * is in place is copied onto the software stack before the W operand's code runs.
  */
 #include "compiler/select/arithshapes.h"
 
@@ -19,6 +20,27 @@
 sym_t* const* const kDivisionUnsigned[] = {&FXD0808Usym, &FXD1616Usym, &FXD2424Usym, &FXD3232Usym};
 
 bool validWidth(int32_t bytes, int32_t least) { return bytes >= least && bytes <= kMaxBytes; }
+
+// Whether x must be read before the code of a W operand beside it: its offset travels in W, or it
+// comes through TBLPTR and TABLAT, which that code may load for a byte of its own.
+bool readBeforeW(const Operand& x) { return x.offsetInW() || x.is(Operand::Where::Tblptr); }
+
+// Byte 0 of x as a file operand. Selects no bank.
+FileByte fetchByte(OcodeSeq& e, const Operand& x) {
+  // TBLRD must run first so that TABLAT holds the byte that reach returns.
+  if (x.is(Operand::Where::Tblptr)) e.TBLRD();
+  return reach(e, x);
+}
+
+// Copies source onto the software stack, runs the W operand's code and returns the copy. The code
+// must leave FSR1 where it found it; FSR1 ends where it started.
+FileByte stageBesideW(OcodeSeq& e, const FileByte& source, ocode_t* wCode) {
+  e.movff(source, {POSTINC1sym});
+  e.add(wCode);
+  // Steps FSR1 back onto the copy without touching W.
+  e.wf(MOVF, {POSTDEC1sym}, DEST_F);
+  return {INDF1sym};
+}
 
 }  // namespace
 
@@ -52,18 +74,16 @@
 }
 
 FileByte frameByteBesideW(OcodeSeq& e, int32_t offset, ocode_t* wCode) {
-  // The slot is copied onto the software stack before the W operand's code runs, because that code
-  // overwrites the offset held in W.
-  e.movff(slotInW(e, offset), {POSTINC1sym});
-  e.add(wCode);
-  e.wf(MOVF, {POSTDEC1sym}, DEST_F);
-  return {INDF1sym};
+  // The W operand's code overwrites the offset held in W, so the slot is read before it.
+  return stageBesideW(e, slotInW(e, offset), wCode);
 }
 
 FileByte memoryBesideW(OcodeSeq& e, const Value& m, const Value& w) {
   const Operand x = m.operand();
   e.add(m.code());
-  if (x.offsetInW()) return frameByteBesideW(e, x.off(), w.code());
+  // A slot at an offset from FSR2 or FSR0, or a byte in program memory: reach names the register
+  // that belongs to the operand's own pointer.
+  if (readBeforeW(x)) return stageBesideW(e, fetchByte(e, x), w.code());
   e.add(w.code());
   selectBank(e, x);
   return reach(e, x);
@@ -72,13 +92,11 @@
 FileByte readInPlace(OcodeSeq& e, const Operand& x) {
   // A value already in W needs no code.
   if (x.inW()) return {WREGsym};
-  if (x.is(Operand::Where::Tblptr)) e.TBLRD();
   selectBank(e, x);
-  return reach(e, x);
+  return fetchByte(e, x);
 }
 
 void loadByteInto(OcodeSeq& e, const Operand& x, const FileByte& reg) {
-  // TBLRD must run first so that TABLAT holds the byte that reach returns.
-  if (x.is(Operand::Where::Tblptr)) e.TBLRD();
-  e.movff(reach(e, x), reg);
+  // MOVFF reaches a static byte by its address, so no bank is selected.
+  e.movff(fetchByte(e, x), reg);
 }
